Some coloured text in a line ends up in exactly the colour of its own background, so the reader sees an empty block. This happens to reversed text when the colours being swapped are equal, for example after a white colour code has ended on a white scheme. It also happens to coloured text when only the background number is usable and it matches the line's own colour. Such text should always be readable, and reversed text should still stand out as reversed. Combinations that are readable today must keep the colours they have now.

`FormatOfAttributes` already cares about invisible text, but only in part of its coloured branch. There it checks for equal foreground and background numbers, and for a foreground that equals the scheme's background when the run brings no different one. The reverse branch has no such check, and neither does a coloured run whose foreground number is unusable. In those cases the function can return a format whose `Foreground` and `Background` are the same colour.

The reverse case is easy to reach from ordinary control codes. The documented behaviour of `ParseControlCodes` is that a bare colour code switches `Coloured` off but leaves the foreground and background numbers in place. A reverse code after that lands in the branch for `a.Reverse && !a.Coloured` with the old numbers still set. Take foreground 0, no background, and a scheme with white background and black text. The present lines take `ctx.SchemeBackground` for the text and `Pal(0)` for the background, so both are 0xFFFFFF.

Equal remembered numbers fail in the same way. With foreground 4 and background 4, reverse yields 0xFF0000 on 0xFF0000. While colouring is in force, the same pair is shown as white on red, because the coloured branch replaces the text colour. So the text disappears only when it is reversed, which looks arbitrary to a reader.

The coloured case needs an unusable foreground. The parser records numbers as written, up to 98, while `Index` turns anything outside the palette's 16 entries into -1. For foreground 20 and background 1, `fg` is -1 and `bg` is 1, so the text keeps the line's own colour. If that colour is black, the result is black on black. The output pipeline passes the line's colour into the context, so which background number collides depends on the kind of line.

The smallest repair is a comparison at the end of the function that swaps in white or black when the two colours match. I do not want that for reverse. For the white example it gives black text on a white background, which on a white scheme looks just like normal text. The text is legible, but the reversal is lost.

It is better to settle what the reader would see first, and to swap afterwards. A helper, `ShownColors`, takes the two palette numbers and the colours that stand in for missing ones, and replaces the text colour if it equals the background. The reverse branch then exchanges the two results. White on a white scheme is first shown as black on white, just as the coloured branch shows it today, and reverse turns that into 0xFFFFFF on 0x000000. The red pair becomes 0xFF0000 on 0xFFFFFF, the exact swap of the white on red seen while colouring is on.

The coloured branch can use the same helper, which folds its two existing checks into one comparison. I have to be sure this changes no readable result. Equal numbers give equal colours, and the old test for foreground 1 to 7 picks the same white or black as looking the colour up among entries 1 to 7, because the palette's values are all distinct. A foreground equal to the scheme's background, with no background number, is compared with `ctx.SchemeBackground` and gets the same replacement as before. If a different background number is present, that is what the text is compared with, so the foreground is kept, again as before.

The stand-ins differ between the branches, so they are parameters. Reverse fills a missing foreground from `ctx.SchemeText`, as it does now, while coloured text falls back on `ctx.Base`. For the background both compare against `ctx.SchemeBackground`, but coloured text must not set it: without a background number, `f.Background` has to stay `kNoColor`. Therefore the coloured branch takes only the text colour from the helper and still sets the background itself when `bg` is usable.

One coloured case must stay out of the helper. If neither number is usable, the run has no colours of its own, and today it keeps the line's colour. Passing it through would compare `ctx.Base` with the scheme's background and could recolour a run whose codes mean nothing here. The condition therefore also asks for at least one usable number. Reverse needs no such limit, since it always sets both colours. If a scheme has the same colour for text and background, reversed text now becomes readable too. Runs with both `Reverse` and `Coloured` set enter neither branch, and that stays so.

`IsDarkPaletteColor` only exists to choose between `Pal(0)` and `Pal(1)`, so I turn it into `ReadableOn`, which returns the text colour directly. Its result can never equal the background: white is not among entries 1 to 7, and black is one of them, so black is returned only for something that is not black. This also holds for a scheme colour outside the palette.

That argument rests on the order of `kPalette`, which lives in another header. If someone rearranged the table, the replacement could silently bring back invisible text. Making `Pal` and `ReadableOn` `constexpr` lets a `static_assert` check every entry at compile time, at no cost while rendering.

Tests should pin the format for reverse with foreground 0 on a white scheme, for reverse with both numbers 4, and for coloured text with foreground 20 and background 1 on a black line, which goes from 0x000000 to 0xFFFFFF text on 0x000000. A loop over all palette pairs with reverse on and colouring off could assert that the two colours always differ. Reverse without any numbers should still give white on black on the default scheme, and a coloured run with two unusable numbers should still equal `InsertedFormat`.

@@ -2,8 +2,9 @@
  * Turns the attribute runs of one line, counted in bytes of its text, into formats on ranges of
  * the view. RenderAttributes feeds the runs to a TFormatSetter, by way of ForEachUtf16Run when the
  * view counts UTF-16 units and the text is not pure ASCII. The setter gets each format from
- * FormatOfAttributes and joins equal neighbours. The line must already stand in the view at
- * lineStart in the inserted format, because ranges with that format are skipped.
+ * FormatOfAttributes and joins equal neighbours. Colours that would hide a run's text are replaced
+ * there, before reverse swaps them. The line must already stand in the view at lineStart in the
+ * inserted format, because ranges with that format are skipped.
  */
 #include "display/render_attributes.h"
 
@@ -18,16 +19,44 @@
 int Index(int8_t value) {
     return IsPaletteIndex(value) ? value : -1;
 }
-TRgb Pal(int index) {
+constexpr TRgb Pal(int index) {
     return kPalette[static_cast<size_t>(index)];
 }
 
-// A dark background (black, navy, green, red, maroon, purple, orange) gets white text.
-bool IsDarkPaletteColor(TRgb c) {
+// The colour for text that would vanish on `background`: white on a dark one (black, navy, green,
+// red, maroon, purple, orange), black on any other.
+constexpr TRgb ReadableOn(TRgb background) {
     for (int i = 1; i <= 7; ++i)
-        if (Pal(i) == c)
-            return true;
-    return false;
+        if (Pal(i) == background)
+            return Pal(0);
+    return Pal(1);
+}
+
+// ReadableOn relies on the order of kPalette: no entry may get text of its own colour.
+constexpr bool PaletteTextIsReadable() {
+    for (TRgb c : kPalette)
+        if (ReadableOn(c) == c)
+            return false;
+    return true;
+}
+static_assert(PaletteTextIsReadable());
+
+// The colours of a run as the reader sees them, before reverse swaps them.
+struct TShownColors {
+    TRgb Text = 0;
+    TRgb Background = 0;
+};
+
+// fg and bg are results of Index; where one is -1, the colour given for it stands in. Text on its
+// own colour would be invisible, so it turns white or black: white on a white scheme is shown as
+// black, red on red as white on red.
+TShownColors ShownColors(int fg, int bg, TRgb missingText, TRgb missingBackground) {
+    TShownColors shown;
+    shown.Text = fg >= 0 ? Pal(fg) : missingText;
+    shown.Background = bg >= 0 ? Pal(bg) : missingBackground;
+    if (shown.Text == shown.Background)
+        shown.Text = ReadableOn(shown.Background);
+    return shown;
 }
 
 } // namespace
@@ -51,28 +80,18 @@
     }
     const int fg = Index(a.Foreground);
     const int bg = Index(a.Background);
-    // Swaps the two colours, and a missing one comes from the scheme: black text on a white
-    // background turns into white on black.
     if (a.Reverse && !a.Coloured) {
-        f.Foreground = bg >= 0 ? Pal(bg) : ctx.SchemeBackground;
-        f.Background = fg >= 0 ? Pal(fg) : ctx.SchemeText;
-    } else if (a.Coloured && !a.Reverse) {
-        if (fg >= 0 && bg >= 0 && fg == bg) {
-            // Text on its own colour would be invisible.
-            f.Foreground = (fg >= 1 && fg <= 7) ? Pal(0) : Pal(1);
+        // Swaps the two colours as shown, and a missing one comes from the scheme: black text on a
+        // white background turns into white on black, and so does white text on a white scheme.
+        const TShownColors shown = ShownColors(fg, bg, ctx.SchemeText, ctx.SchemeBackground);
+        f.Foreground = shown.Background;
+        f.Background = shown.Text;
+    } else if (a.Coloured && !a.Reverse && (fg >= 0 || bg >= 0)) {
+        // Text without a usable number keeps the line's own colour unless the run's background
+        // would hide it. The scheme's background is only compared with; the view paints it itself.
+        f.Foreground = ShownColors(fg, bg, ctx.Base, ctx.SchemeBackground).Text;
+        if (bg >= 0)
             f.Background = Pal(bg);
-        } else {
-            if (fg >= 0) {
-                // A colour equal to the scheme's background is kept only if the run brings a
-                // different background. White on a white scheme without one turns black.
-                if (Pal(fg) != ctx.SchemeBackground || (bg >= 0 && Pal(bg) != ctx.SchemeBackground))
-                    f.Foreground = Pal(fg);
-                else
-                    f.Foreground = IsDarkPaletteColor(ctx.SchemeBackground) ? Pal(0) : Pal(1);
-            }
-            if (bg >= 0)
-                f.Background = Pal(bg);
-        }
     }
     return f;
 }
